The theme miniature draws its three sample lines at fixed sizes and never checks whether they fit. A theme with a wide display face can have its widest line cut off at both sides of the preview, and a tall face, or a smaller preview, can lose text at the top and bottom. Sample text that is too large should shrink as a group, staying centred and keeping a small margin to the edges, so that the miniature still shows the theme's fonts legibly. Text that already fits within that margin should look exactly as it does now.

The miniature exists to show what a theme's type looks like, and paintSampleLines is where this can go wrong. It adds up the line heights only to centre the stack vertically, and it does not measure the width of any line. Each line goes through drawText with Qt::AlignCenter into a box three times as wide as the preview, so a long line is neither wrapped nor shortened. It simply runs past both sides of the rectangle, and the clip to the rounded shape cuts it.

The cause is that the line sizes are constants, such as 14 for "Your ideas", while the face comes from the theme and the rectangle from the caller. Both the theme picker card and the themes page pass their own rectangle, and the header gives 100 by 120 as the standard size. An ordinary text face probably fits there with room to spare. An expanded or heavy display face may not, and the same holds for any face in a smaller rectangle.

Take a face in which "Your ideas" advances 120 units, in a preview 100 wide that starts at x = 0. Today the line is centred on 50 and spans -10 to 110, so 10 units are lost on each side, which is most of the first and last letters. If the text may use 0.88 of the preview, the room is 88 and the factor is 88 / 120, about 0.73. The line then spans 6 to 94 and is complete.

For contrast, take a face whose widest line is 70 and whose stack is 68 high, in a 100 by 120 preview. The room is 88 by 105.6, so both ratios are above 1 and the factor is capped at 1. I apply the transform only when the factor is below 1, so these miniatures go through the same drawText rectangles as before. A line of 95 is the in-between case: it is not cut today, but it shrinks to 88 because it enters the margin. That is a deliberate visible difference.

I prefer one factor for the whole stack to fitting each line separately. The proportion between the heading, the quote and the body is part of what the picture conveys, and separate fitting could make the body line larger than the heading. The factor is therefore the smaller of the width ratio and the height ratio, and lineSpacing shrinks along with the text.

The other obvious way is to ask for smaller fonts, since a style's font takes a size. However, the fallback font goes through setPixelSize with an int, so a fractional size would be truncated, and a very small one could reach 0. Widths also need not follow the font size exactly, so I would have to measure again after choosing it. Scaling the painter about rect.center() avoids both problems: the measurements stay valid, the stack stays centred, and the existing layout arithmetic can remain in unscaled coordinates. The box three times the preview's width is scaled too, but the text inside it shrinks by the same factor, so it still has ample room.

The transform must not leak out of paintSampleLines. After the first call, paint builds the upperRight triangle from the corners of rect and sets it as an intersecting clip, and a leftover scale would shrink that triangle and move the diagonal. Hence the function needs its own save and restore around the drawing. The clip itself is not affected by the scaling, because Qt fixes it under the transform in force when it is set.

The two calls draw the same text in different colours, and the halves must line up along the diagonal. I measure the stack once in paint and hand it to both calls, which also avoids building the fonts twice. An empty rectangle gives a factor of 0, and there is nothing to draw in it, so the function returns before it touches the painter. If a font reports a width of 0, the width ratio becomes infinite and the cap at 1 takes care of it.

A test can avoid depending on a particular wide font by painting a theme without text styles into a small rectangle, say 40 by 48. The room there is 35.2 by 42.24, so the fixed sizes very probably exceed it, and the outermost columns should show only the background colours. A second test should pin down that the painter's transform is the same after paint as before it. A third could compare a roomy rectangle against a drawing at the unscaled sizes, to guard the case where nothing should change.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 
 namespace ovrin::ThemeMiniature {
 
@@ -23,6 +24,8 @@
 };
 
 constexpr double lineSpacing = 4;
+// The part of the preview's width and height that the sample lines may take up.
+constexpr double textShare = 0.88;
 
 // The font of a sample line: the style's face at the line's own size, else the default face.
 QFont sampleFont(const Theme& theme, const SampleLine& line)
@@ -35,25 +38,63 @@
     return font;
 }
 
-// The three lines in one scheme's colours, as a stack centred in the preview.
-void paintSampleLines(QPainter& painter, const QRectF& rect, const Theme& theme, bool alternative)
+// The sample lines measured in a theme's fonts: each line's font and height, and the size of
+// the whole stack, as wide as its widest line.
+struct SampleStack {
+    QList<QFont> fonts;
+    QList<double> heights;
+    QSizeF size;
+};
+
+SampleStack measureSampleLines(const Theme& theme)
 {
+    SampleStack stack;
+    double widest = 0;
     double total = -lineSpacing;
-    QList<QFont> fonts;
     for (const SampleLine& line : sampleLines) {
-        fonts.append(sampleFont(theme, line));
-        total += QFontMetricsF(fonts.last()).height() + lineSpacing;
+        const QFont font = sampleFont(theme, line);
+        const QFontMetricsF metrics(font);
+        stack.fonts.append(font);
+        stack.heights.append(metrics.height());
+        widest = qMax(widest, metrics.horizontalAdvance(line.text));
+        total += metrics.height() + lineSpacing;
     }
-    double y = rect.center().y() - total / 2;
-    for (qsizetype i = 0; i < fonts.size(); ++i) {
+    stack.size = QSizeF(widest, total);
+    return stack;
+}
+
+// The factor that shrinks the stack to its share of the preview; 1 when it fits as it is.
+double fittingScale(const SampleStack& stack, const QRectF& rect)
+{
+    const QSizeF room = rect.size() * textShare;
+    return qMin(1.0, qMin(room.width() / stack.size.width(), room.height() / stack.size.height()));
+}
+
+// The three lines in one scheme's colours, as a stack centred in the preview and shrunk as a
+// whole when it is too large for it.
+void paintSampleLines(QPainter& painter, const QRectF& rect, const Theme& theme, const SampleStack& stack,
+                      bool alternative)
+{
+    const double scale = fittingScale(stack, rect);
+    if (scale <= 0)
+        return;
+    painter.save();
+    if (scale < 1) {
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-rect.center());
+    }
+    double y = rect.center().y() - stack.size.height() / 2;
+    for (qsizetype i = 0; i < stack.fonts.size(); ++i) {
         const SampleLine& line = sampleLines[i];
-        const double height = QFontMetricsF(fonts[i]).height();
+        const double height = stack.heights[i];
         // Theme::textColor gives black (standard) or white (alternative) for a missing style.
         painter.setPen(theme.textColor(line.type, alternative));
-        painter.setFont(fonts[i]);
+        painter.setFont(stack.fonts[i]);
         painter.drawText(QRectF(rect.left() - rect.width(), y, 3 * rect.width(), height), Qt::AlignCenter, line.text);
         y += height + lineSpacing;
     }
+    painter.restore();
 }
 
 } // namespace
@@ -69,12 +110,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.backgroundColor.color());
     painter.drawPolygon(lowerLeft);
-    paintSampleLines(painter, rect, theme, false);
+    const SampleStack stack = measureSampleLines(theme);
+    paintSampleLines(painter, rect, theme, stack, false);
     QPainterPath upperRight;
     upperRight.addPolygon(QPolygonF({rect.topLeft(), rect.topRight(), rect.bottomRight()}));
     upperRight.closeSubpath();
     painter.setClipPath(upperRight, Qt::IntersectClip);
-    paintSampleLines(painter, rect, theme, true);
+    paintSampleLines(painter, rect, theme, stack, true);
     painter.restore();
 }
 
